The checks of the wait rules wrap both the floor and the expected wait in the same long duration constructor call, which buries the numbers that matter. Make these checks short enough to compare at a glance, while every value they pin stays the same.

The test WaitsAreTheFloorOrThreePeriodsOfASlowDevice has nine expectations, and each one calls milliseconds(...) twice: once for the floor and once for the expected wait. That makes eighteen constructor calls around values such as 1000 and 3000. The frame period sits between them as a bare integer in microseconds, so a reader has to pick three numbers out of the wrapping and remember that the middle one has a different unit.

The standard library already has a shorter spelling for this, the ms literal from std::chrono_literals. The digit separators in 33'333 already require C++14, which is also the version that introduced the chrono literals, so the language level does not rise. The header that declares FrameWait and FirstFrameWait includes <chrono>, so no further include is needed. I considered small wrapper functions that take and return plain integers, but they would add two definitions and drop the unit from the very values where it helps. A table of cases would need a column to choose between the two functions, which is more machinery than nine direct calls deserve.

The literal 1000ms has the type std::chrono::milliseconds, exactly what milliseconds(1000) constructs, so both functions receive the same arguments and the comparisons stay between equal types. For example, FrameWait with a floor of milliseconds(1000) and a period of 1'000'000 is expected to give milliseconds(3000); written with literals, the floor is 1000ms and the expected wait is 3000ms. Likewise, FirstFrameWait with a floor of 4000 ms and the absurd period of 600'000'000 is still expected to give 8000 ms.

The using-declaration for milliseconds gives way to a using-directive for std::chrono_literals. It stands beside using device::ReadFault, and the directive brings in only the duration literal operators, so I expect no name clash. The two comments between the expectations remain accurate and keep their places. No new case is called for, because the same nine combinations of floor, period and result remain pinned.

@@ -14,7 +14,7 @@
 namespace {
 
 using device::ReadFault;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 TEST(ReaderRules, ReadErrorsOfAGoneDeviceEndTheReadingAndGlitchesDoNot) {
     const struct {
@@ -68,17 +68,17 @@
 }
 
 TEST(ReaderRules, WaitsAreTheFloorOrThreePeriodsOfASlowDevice) {
-    EXPECT_EQ(device::FrameWait(milliseconds(1000), 0), milliseconds(1000));
-    EXPECT_EQ(device::FrameWait(milliseconds(1000), 33'333), milliseconds(1000));
-    EXPECT_EQ(device::FrameWait(milliseconds(1000), 1'000'000), milliseconds(3000));
-    EXPECT_EQ(device::FrameWait(milliseconds(500), 2'000'000), milliseconds(6000));
+    EXPECT_EQ(device::FrameWait(1000ms, 0), 1000ms);
+    EXPECT_EQ(device::FrameWait(1000ms, 33'333), 1000ms);
+    EXPECT_EQ(device::FrameWait(1000ms, 1'000'000), 3000ms);
+    EXPECT_EQ(device::FrameWait(500ms, 2'000'000), 6000ms);
     // The first frame also waits out the settling: one frame for a camera at 0.5 fps.
-    EXPECT_EQ(device::FirstFrameWait(milliseconds(4000), 33'333), milliseconds(4000));
-    EXPECT_EQ(device::FirstFrameWait(milliseconds(4000), 2'000'000), milliseconds(8000));
-    EXPECT_EQ(device::FirstFrameWait(milliseconds(1000), 1'000'000), milliseconds(4000));
+    EXPECT_EQ(device::FirstFrameWait(4000ms, 33'333), 4000ms);
+    EXPECT_EQ(device::FirstFrameWait(4000ms, 2'000'000), 8000ms);
+    EXPECT_EQ(device::FirstFrameWait(1000ms, 1'000'000), 4000ms);
     // A driver's absurd rate (a frame every ten minutes) is taken as one every 2 s.
-    EXPECT_EQ(device::FrameWait(milliseconds(1000), 600'000'000), milliseconds(6000));
-    EXPECT_EQ(device::FirstFrameWait(milliseconds(4000), 600'000'000), milliseconds(8000));
+    EXPECT_EQ(device::FrameWait(1000ms, 600'000'000), 6000ms);
+    EXPECT_EQ(device::FirstFrameWait(4000ms, 600'000'000), 8000ms);
 }
 
 TEST(ReaderRules, AJpegIsWholeWhenItEndsWithItsEndMarkerBeforeAnyPadding) {
